The forward address tests show why an entry was refused as a bare number, so an expected line ending in "(2)" means nothing without the enum at hand. The tests should state the reason in words, in the expected lists and in failure output.

IsUsableMailAddress, the rule for what counts as an address, also has no direct check here. Please cover it with addresses it accepts and refuses, and confirm that the addresses parsed from well-formed lines satisfy it. Refused entries should also include one with a DEL character and one without a domain.

The Unusable helper flattens each UnusableAddressLine into a string so that a whole list can be compared at once. It casts entry.problem to int and prints the number, and its own comment warns that the expected lists therefore read 0, 1 or 2. A reader who wants to know whether "6: a@@example.net (2)" is the right expectation has to open the header and count enumerators. A failing comparison prints the same bare numbers.

The number also ties the test to something that is no part of the parser's job. AddressLineProblem gives its enumerators no explicit values, so their order is incidental. If somebody inserted a new problem before NotAnAddress, the expected lines ending in (2) would fail although the parser still gave the right reason. What matters is that the three reasons are told apart, and words do that just as strictly. The test does stop fixing the numeric values, which I accept because nothing in the header promises them.

I therefore add a small ProblemName function with a switch over the three enumerators, and Unusable calls it instead of casting. I considered comparing UnusableAddressLine values directly, but the struct declares no equality operator, and the single-string form keeps the expected list compact. A switch without a default label also lets a compiler warn when an enumerator is not handled. The return after the switch covers a value outside the enum with a text that matches none of the expected reasons.

For the entry `Name <open@example.net` on line 4, the present helper yields "4: Name <open@example.net (1)". With the new helper the same entry yields "4: Name <open@example.net (unclosed)". Line 2, the address with the embedded NUL, goes from "2: nul@example.net?x (0)" to "2: nul@example.net?x (control)". The line number and the entry text are built as before, so only the part in parentheses differs. The eight existing expectations keep their order and meaning.

The second gap is IsUsableMailAddress. The header declares it as a function of its own with a precise rule: printable ASCII, one '@', both parts non-empty, and no blanks, double quotes, brackets, commas or backslashes. The parser cases reach that rule at best indirectly, because quotes, commas and angle brackets have a meaning of their own in a line. An address such as `a,b@example.net` would be split at the comma before anybody asked whether it is usable, so only a direct call can show that the comma is refused.

The new test holds a few accepted addresses and a list of refused ones that follows the header's wording. I leave out square and round brackets, because the word "brackets" does not settle whether they are meant, and a test should not decide that by guessing. I also leave out a domain without a dot, which the wording seems to allow but which is not the point here. The refused values include a trailing NUL, so that string is built with an explicit length of 14: 13 address bytes and the NUL. Without the length, the conversion from a literal would stop at the NUL and leave a perfectly usable address.

Some refused values contain control characters or code page 932 bytes, which would garble a failure message if streamed raw. I pass them through PrintToString from GoogleTest, which the file already uses, so that the message shows them escaped. The accepted addresses are plain ASCII and can be streamed as they are.

The parser and the rule should also agree with each other. In the test of well-formed lines I call IsUsableMailAddress on each address that ParseForwardAddresses returned. The exact list there already fixes the result, so this loop mainly catches the predicate becoming stricter than the parser. For refusals I add an eighth input line, `del\x7f@example.net, local@`. DEL lies above the printable range rather than below 0x20, so a check that looks only at low bytes would miss it. The header counts DEL as a control character and shows control characters as '?', so the first entry reads "8: del?@example.net (control)". The second entry has an empty domain and reads "8: local@ (not an address)".

Both entries of that line are refused, so the expected address list remains just kept@example.net. The two new expectations also pin down that two entries of one line can carry different reasons under the same line number. The opening comment of the file names the functions it checks, so it has to mention IsUsableMailAddress as well. No production code needs to change, since the new expectations follow from what the header already states.

@@ -1,6 +1,6 @@
 /*
- * Checks ParseForwardAddresses on lines as people type them, code page 932 text included, and
- * TrimMailAddress on a sender address.
+ * Checks ParseForwardAddresses on lines as people type them, code page 932 text included,
+ * IsUsableMailAddress on single addresses, and TrimMailAddress on a sender address.
  */
 #include "config/ForwardAddresses.h"
 
@@ -12,13 +12,22 @@
 
 using Strings = std::vector<std::string>;
 
+// The problem in words, as the expected lists below give it.
+const char* ProblemName(AddressLineProblem problem) {
+    switch (problem) {
+    case AddressLineProblem::ControlCharacter: return "control";
+    case AddressLineProblem::Unclosed: return "unclosed";
+    case AddressLineProblem::NotAnAddress: return "not an address";
+    }
+    return "unknown problem";
+}
+
 // "line: entry (problem)" per unusable entry.
 Strings Unusable(const ForwardAddressList& list) {
-    // The problem is printed as its enum number, so the expected lists below read 0, 1 or 2.
     Strings out;
     for (const UnusableAddressLine& entry : list.unusable)
         out.push_back(std::to_string(entry.nLine) + ": " + entry.strEntryUtf8 + " (" +
-                      std::to_string(static_cast<int>(entry.problem)) + ")");
+                      ProblemName(entry.problem) + ")");
     return out;
 }
 
@@ -38,6 +47,8 @@
               (Strings{"phone@example.net", "tablet@example.net", "j@example.net", "a@example.net",
                        "k@example.net", "q@example.net", "r@example.net"}));
     EXPECT_EQ(Unusable(list), Strings{});
+    for (const std::string& address : list.addresses)
+        EXPECT_TRUE(IsUsableMailAddress(address)) << address;
 }
 
 TEST(ForwardAddresses, UnusableEntriesAreReportedAndTheRestOfTheirLineIsKept) {
@@ -51,18 +62,36 @@
         "\"unclosed <q@example.net>",
         Utf8ToCp932("日本@example.net, a@@example.net, ,"),
         ",",
+        "del\x7f@example.net, local@",
     });
     EXPECT_EQ(list.addresses, Strings{"kept@example.net"});
     EXPECT_EQ(Unusable(list), (Strings{
-                                  "1: ok@example.net??RCPT TO:<evil@example.net> (0)",
-                                  "2: nul@example.net?x (0)",
-                                  "3: tab\t@example.net (2)",
-                                  "4: Name <open@example.net (1)",
-                                  "5: \"unclosed <q@example.net> (1)",
-                                  "6: 日本@example.net (2)",
-                                  "6: a@@example.net (2)",
-                                  "7: , (2)",
+                                  "1: ok@example.net??RCPT TO:<evil@example.net> (control)",
+                                  "2: nul@example.net?x (control)",
+                                  "3: tab\t@example.net (not an address)",
+                                  "4: Name <open@example.net (unclosed)",
+                                  "5: \"unclosed <q@example.net> (unclosed)",
+                                  "6: 日本@example.net (not an address)",
+                                  "6: a@@example.net (not an address)",
+                                  "7: , (not an address)",
+                                  "8: del?@example.net (control)",
+                                  "8: local@ (not an address)",
                               }));
+}
+
+TEST(ForwardAddresses, UsableAddressIsLocalAtDomainInPrintableAscii) {
+    for (const char* address : {"a@example.net", "first.last+tag@mail.example.net", "A-1@EXAMPLE.net"})
+        EXPECT_TRUE(IsUsableMailAddress(address)) << address;
+
+    // The NUL case is built with length 14: 13 address bytes and the NUL.
+    const Strings refused = {
+        "", "example.net", "@example.net", "a@", "a@b@example.net",
+        "a b@example.net", " a@example.net", "a@example.net\t", "a@example.net\r\n",
+        "\"a\"@example.net", "<a@example.net>", "a,b@example.net", "a\\b@example.net",
+        "a\x7f@example.net", std::string("a@example.net\0", 14), Utf8ToCp932("日本@example.net"),
+    };
+    for (const std::string& address : refused)
+        EXPECT_FALSE(IsUsableMailAddress(address)) << ::testing::PrintToString(address);
 }
 
 TEST(ForwardAddresses, SenderAddressLosesOnlyTheBlanksAroundIt) {
